Several link tests for charas check only half of what they claim. The test on outdated back-references never gives its shot an owner, so wrongly clearing an owner would pass. It also has no case where one link has moved on while the other still holds the chara. The copy test does not check that the surviving chara still holds its target before that target goes. The assignment test records a parent but never checks it for the new copy. Please make these tests cover both sides of each of these links, with the existing checks kept.

ABackReferenceClearsOnlyASlotThatStillHoldsTheChara builds records in `gone` for things that now point elsewhere, and expects those pointers to survive when `gone` is destroyed. It files four records: `holder` in slot 3, `holder` as a child, and `shot` under both `kShotTargetLink` and `kShotOwnerLink`. Three of the four have a pointer moved to `other` and a matching expectation. The fourth does not, because `shot.m_pOwner` is never set, so it is still null when `gone` goes.

That makes the owner record inert. Suppose the cleanup wrote null into `m_pOwner` for every `kShotOwnerLink` record without comparing it to the departing chara. Under the present lines `m_pOwner` goes from null to null and the test passes. With `shot.m_pOwner = &other` and an expectation of `&other`, the same mistake leaves null where `&other` is wanted, and the test fails. The comparison is probably already there, since the target link is expected to behave that way, so I expect the sharper check to hold today.

The same test also moves both links of an object on together, so it cannot tell whether each record is judged by itself. I want a chara and a shot whose target is `other` while the parent or owner is still `gone`. When `gone` is destroyed, `half.m_Targets[3]` and `halfShot.m_pTarget` must stay at `&other`, while `half.m_pParent` and `halfShot.m_pOwner` must become null. A cleanup that looked at the wrong pointer for a record's slot or kind would get one of these wrong. The header comment on chara links says that nothing points at a chara that is gone, and these cases apply that rule to a half-outdated holder.

In the copy test the weak point is the order of the checks. After one of the pair is destroyed, the test resets `target` and then expects `left.m_Targets[2]` to be null. If destroying the first chara had wrongly emptied the survivor's slot, the slot would already be null at that point and the expectation would still pass. Comparing the slot with `target.get()` just before the reset makes the later null mean that the target's end cleared it. This holds for both values of `sourceFirst`, because `left` is whichever chara remains.

The parent in that loop has a similar gap. `parent.m_BackRefs.Size()` is expected to be 1, but nothing there says whose record it is, so a parent left with the destroyed chara's record instead of the survivor's would satisfy it. I check that the record belongs to `left` under `kParentLink`, and that `left.m_pParent` is still `&parent`.

AssigningOverAChara gives its source a parent, yet after `x.Assign(source)` it looks only at the old target `a`, the new target `b` and two fields that are not copied. An `Assign` that forgot to copy the parent or to record `x` with it would go unnoticed. The header says that a copy's targets and parent record it, so I compare `x.m_Targets` with the source's and check `x.m_pParent` and its record. The temporary copy needs the same attention: it should hold `&parent`, while the parent still has two records, for `source` and `x`, and none for `temp`.

The comment there also promises that the temporary leaves the other charas alone when it goes. Checking only the source's links after the scope would miss damage to `x`. The counts of `b.m_BackRefs` and `parent.m_BackRefs` should therefore still be 2 after the scope, and `x` should still hold both its target and its parent.

I considered a separate test for each missing case, but each would repeat the same set-up for a few expectations, and the existing scenarios already create the right objects. Extending them keeps every current check and puts the new ones at the moment they describe. No helper is needed, since `Has` already answers whether a given chara and slot are recorded. In the outdated-reference test `other` is declared first and so destroyed last, which means the holders and shots that still point at it never outlive it.

@@ -227,21 +227,37 @@
 }
 
 TEST_F(CharaTest, ABackReferenceClearsOnlyASlotThatStillHoldsTheChara) {
-    cChara other, holder;
-    cShot shot;
+    cChara other, holder, half;
+    cShot shot, halfShot;
     auto gone = std::make_unique<cChara>();
     // The holder targeted and was summoned by `gone`, and the shot aimed at
-    // it; each has moved on since without the old record being dropped.
+    // it and was fired by it; each has moved on since without the old
+    // records being dropped.
     holder.m_Targets.assign(4, nullptr);
     holder.m_Targets[3] = &other;
     holder.m_pParent = &other;
     shot.m_pTarget = &other;
-    gone->m_BackRefs = {{&holder, 3}, {&holder, kParentLink}};
-    gone->m_ShotLinks = {{&shot, kShotTargetLink}, {&shot, kShotOwnerLink}};
+    shot.m_pOwner = &other;
+    // These two have moved on with their target only.
+    half.m_Targets.assign(4, nullptr);
+    half.m_Targets[3] = &other;
+    half.m_pParent = gone.get();
+    halfShot.m_pTarget = &other;
+    halfShot.m_pOwner = gone.get();
+    gone->m_BackRefs = {{&holder, 3}, {&holder, kParentLink}, {&half, 3}, {&half, kParentLink}};
+    gone->m_ShotLinks = {{&shot, kShotTargetLink},
+                         {&shot, kShotOwnerLink},
+                         {&halfShot, kShotTargetLink},
+                         {&halfShot, kShotOwnerLink}};
     gone.reset();
     EXPECT_EQ(holder.m_Targets[3], &other);
     EXPECT_EQ(holder.m_pParent, &other);
     EXPECT_EQ(shot.m_pTarget, &other);
+    EXPECT_EQ(shot.m_pOwner, &other);
+    EXPECT_EQ(half.m_Targets[3], &other);
+    EXPECT_EQ(half.m_pParent, nullptr);
+    EXPECT_EQ(halfShot.m_pTarget, &other);
+    EXPECT_EQ(halfShot.m_pOwner, nullptr);
 }
 
 TEST_F(CharaTest, ACopyOwnsItsLinksWhicheverGoesFirst) {
@@ -279,6 +295,11 @@
         EXPECT_TRUE(Has(target->m_BackRefs, &left, 2));
         EXPECT_EQ(parent.m_BackRefs.Size(), 1);
 
+        // The one left still holds its target and its parent.
+        EXPECT_EQ(left.m_Targets[2], target.get());
+        EXPECT_EQ(left.m_pParent, &parent);
+        EXPECT_TRUE(Has(parent.m_BackRefs, &left, kParentLink));
+
         // The target goes: the one left loses it.
         target.reset();
         EXPECT_EQ(left.m_Targets[2], nullptr);
@@ -307,6 +328,9 @@
     x.Assign(source);
     EXPECT_TRUE(a.m_BackRefs.empty());
     EXPECT_TRUE(Has(b.m_BackRefs, &x, 3));
+    EXPECT_EQ(x.m_Targets, source.m_Targets);
+    EXPECT_EQ(x.m_pParent, &parent);
+    EXPECT_TRUE(Has(parent.m_BackRefs, &x, kParentLink));
     EXPECT_EQ(x.m_nAnimeReqPrio, 0);
     EXPECT_EQ(x.m_bMoveDisabled, 0);
 
@@ -320,7 +344,14 @@
         EXPECT_EQ(temp.m_bNoUnlink, 1);
         EXPECT_EQ(b.m_BackRefs.Size(), 2);
         EXPECT_FALSE(Has(b.m_BackRefs, &temp, 3));
-    }
+        EXPECT_EQ(temp.m_pParent, &parent);
+        EXPECT_EQ(parent.m_BackRefs.Size(), 2);
+        EXPECT_FALSE(Has(parent.m_BackRefs, &temp, kParentLink));
+    }
+    EXPECT_EQ(b.m_BackRefs.Size(), 2);
+    EXPECT_EQ(parent.m_BackRefs.Size(), 2);
+    EXPECT_EQ(x.m_Targets[3], &b);
+    EXPECT_EQ(x.m_pParent, &parent);
     EXPECT_EQ(source.m_Targets[3], &b);
     EXPECT_EQ(source.m_pParent, &parent);
     EXPECT_TRUE(Has(b.m_BackRefs, &source, 3));
